The progress benchmarks repeat themselves. The way an answer is recorded and the bytes-per-answer figure are both written out in more than one benchmark, and the three benchmarks on the big file each carry the same missing-file check. The code that builds the big file also buries the card rows and the answer rows in one long constructor. Please simplify this so that a change to one of these rules is made in one place and the bulk build reads as clear steps. The benchmark names, counters, skip messages, generated rows and what is timed must stay as they are.

Two benchmarks record answers, and both spell out the same lambda. It takes the card, calls study::review with study::rating_for(a.right) and a.time, and goes to store.record. record_answer keeps the returned Status in s, and file_per_answer tests the result inside an if. Both are meant to measure the same operation, but nothing ties them together. If the scheduling call changes in one and not in the other, the time per answer and the size per answer describe different work.

The size figure has the same problem. The division of file_bytes(path) by the number of answers, with both sides converted to double, stands twice in record_answer, once in file_per_answer and once more in due_count, where it uses big().path and the store's own answer_count(). The expression is short, but it is the definition of a figure that three benchmarks report, so it deserves one definition.

The third repetition is the check at the top of due_count, statistics and open_file. Each tests big().store, calls SkipWithError with "no file" and returns. These four lines are identical in all three, and any new benchmark on the big file would have to copy them again.

The last awkward spot is the BigFile constructor. Between the insertion of the books and the summing of the daily totals it holds two long loops, one for 100,000 cards and one for 1,000,000 answers, each with its own prepare call and its own column order. The transaction and the connection around them matter just as much, but they are hard to follow with that much row detail in between.

For recording, I add record_scheduled, which takes the store and the answer and returns the Status from store.record. Returning the Status rather than handling a failure inside is deliberate, because the two callers react differently. record_answer skips with the store's own message and returns, while file_per_answer skips with "cannot record" and goes on with its loop. Both reactions stay at the call sites.

record_answer times this call, so I have to consider what the helper does to the measurement. The answer is still built before start is taken, and the lambda still runs inside store.record. The only addition between the two clock readings is one small function call, which the compiler can inline. That is negligible against a goal stated in milliseconds, and the helper adds no allocation and no copy of the answer, because it takes the answer by const reference.

For the size, bytes_per_answer takes the path and a long long count. file_per_answer has an int count, which widens without loss. Suppose the file has 420,000 bytes and 6,000 answers are logged. The present expression gives 420,000.0 / 6,000.0, which is 70, and the helper performs the same division and gives 70. In record_answer the helper is called once before store.close() and once after it, so the two counters still describe the two different states of the file.

For the check, big_store reports the skip and returns the raw pointer, which is null when the file could not be built. The caller only has to return on null. I considered a helper that returns a bool, but due_count and statistics need the store right afterwards, so a pointer saves them from going back through big() inside the timed loop. open_file only tests the pointer, because it measures a store of its own opened on big().path.

With a null store, all three benchmarks today set "no file" and leave before their loops start. Under the new lines big_store sets the same text, returns null, and each benchmark returns at the same point. With a valid store, big_store leaves the state alone and the loops run as before. The call still comes before the loop, so building the file on first use stays outside the measured time.

For the constructor, I move the two loops into insert_cards and insert_answers, which both take the QSqlQuery. Passing the query rather than the database keeps a single query on the connection, prepared first for cards and then for answers, exactly as now. It also means that neither function holds a query or a connection of its own, so nothing extra can outlive the constructor's inner scope.

The alternative would be a generic row inserter that binds a list of values. It would shorten the loops, but the present comments explain individual columns, such as how the due date follows from the rounded stability, and those comments need a line to stand on. Splitting by table keeps the bindings readable and removes the real difficulty, which is the length of the constructor.

The rows must come out identical. For c = 3, the card goes to book 4 with the headword word3, both today and after the move. For a = 100,003, the answer refers to card 4 with mode 4, right set to 1 and 2,003 ms, in both versions. The generator is still seeded with 7 and still draws the stability before the last review for each card, so the random sequence does not shift.

Two comments need care when the loops move. The note on book numbers says that the four rows are inserted above, which no longer holds inside a separate function, so it now says that the caller inserts them first. The note on going through the cards ten times points to the value bound for reps above, and it now names insert_cards. The order of the calls matters too: books, then cards, then answers, all between BEGIN and COMMIT.

This program measures rather than asserts, so I see no new test to add. What is worth checking is that it compiles and that a run still lists the same benchmarks and counters. The due counter is the most useful one to compare before and after, because it is counted from the generated cards against a fixed present and would reveal a change in those rows. The timings should differ only by the usual noise.

@@ -62,6 +62,19 @@
             1800};
 }
 
+// Bytes of file for each logged answer, as the file stands at the moment of the call.
+double bytes_per_answer(const QString& path, long long answers) {
+    return double(file_bytes(path)) / double(answers);
+}
+
+// Records an answer and has its card rescheduled by the rating the answer earns. Shared, so that
+// the time and the size per answer are measured on the same work.
+Status record_scheduled(progress::ProgressStore& store, const progress::Answer& a) {
+    return store.record(a, [&](const MemoryCard& c) {
+        return study::review(c, study::rating_for(a.right), a.time);
+    });
+}
+
 void record_answer(benchmark::State& state) {
     const QString path = folder().filePath(QStringLiteral("record.sqlite"));
     progress::ProgressStore store(path);
@@ -76,9 +89,7 @@
         // lie 5 s apart, and a word returns after 2,000 × 5 s = 10,000 s.
         const progress::Answer a = answer_for(i, 2000, now + qint64(i) * 5000);
         const auto start = std::chrono::steady_clock::now();
-        const Status s = store.record(a, [&](const MemoryCard& c) {
-            return study::review(c, study::rating_for(a.right), a.time);
-        });
+        const Status s = record_scheduled(store, a);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -95,10 +106,10 @@
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     // Counted while the store is open, and used again for the figure taken after the close.
     const long long answers = store.answer_count();
-    state.counters["wal_bytes_per_answer"] = double(file_bytes(path)) / double(answers);
+    state.counters["wal_bytes_per_answer"] = bytes_per_answer(path, answers);
     // The last connection's close folds the journal into the file and removes it.
     store.close();
-    state.counters["bytes_per_answer"] = double(file_bytes(path)) / double(answers);
+    state.counters["bytes_per_answer"] = bytes_per_answer(path, answers);
 }
 BENCHMARK(record_answer)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -122,19 +133,62 @@
             // Spreads the answers evenly over 30 days: 20,000 answers lie 129,600 ms apart, 6,000
             // answers 432,000 ms.
             const progress::Answer a = answer_for(i, words, now + qint64(i) * (30 * day / answers));
-            if (!store.record(a, [&](const MemoryCard& c) {
-                    return study::review(c, study::rating_for(a.right), a.time);
-                }))
+            if (!record_scheduled(store, a))
                 state.SkipWithError("cannot record");
         }
         // The size is read after the close, so that it is the file's own and not that of a journal
         // still to be folded in.
         store.close();
-        bytes = double(file_bytes(path)) / double(answers);
+        bytes = bytes_per_answer(path, answers);
     }
     state.counters["bytes_per_answer"] = bytes;
 }
 BENCHMARK(file_per_answer)->Arg(3)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writes the big file's 100,000 cards, spread over the four books its caller has inserted.
+void insert_cards(QSqlQuery& q) {
+    // The fixed seed gives the same cards on each run with the same standard library.
+    std::mt19937 random(7);
+    q.prepare("INSERT INTO cards(book, headword, line, stability, difficulty, due, "
+              "last_review, reps, lapses, phase) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (int c = 0; c < 100'000; ++c) {
+        const double s = std::uniform_real_distribution<double>(0.3, 80)(random);
+        const qint64 last =
+            now - qint64(std::uniform_real_distribution<double>(0, 60)(random) * day);
+        // Books are referred to by the numbers 1 to 4, which relies on the four rows the caller
+        // inserts first being numbered from 1. Values are bound by position, so their order must
+        // follow the column list.
+        q.addBindValue(1 + c % 4);
+        q.addBindValue(QStringLiteral("word%1").arg(c));
+        q.addBindValue(QStringLiteral("word%1[w%1]meaning of word %1").arg(c));
+        q.addBindValue(s);
+        q.addBindValue(5.0);
+        // Due the rounded stability in days after the last review: 10.4 with a review 15 days ago
+        // falls due 5 days before now, while 0.3 rounds to 0 and is due at once.
+        q.addBindValue(last + qint64(std::round(s) * double(day)));
+        q.addBindValue(last);
+        q.addBindValue(10);
+        q.addBindValue(1);
+        q.addBindValue(2);
+        q.exec();
+    }
+}
+
+// Writes the big file's 1,000,000 answers to the cards of insert_cards.
+void insert_answers(QSqlQuery& q) {
+    q.prepare("INSERT INTO answers(time, card, mode, right, ms) VALUES(?, ?, ?, ?, ?)");
+    for (int a = 0; a < 1'000'000; ++a) {
+        // One answer every 5,184 ms, from 60 days ago up to 5,184 ms before now.
+        q.addBindValue(now - 60 * day + qint64(a) * (60 * day / 1'000'000));
+        // Goes through the cards ten times, which agrees with the 10 insert_cards binds for reps.
+        // As 100,000 divides by 4 and 5, a card has the same mode and result each time.
+        q.addBindValue(1 + a % 100'000);
+        q.addBindValue(1 + a % 4);
+        q.addBindValue(a % 5 != 0 ? 1 : 0);
+        q.addBindValue(1000 + a % 3000);
+        q.exec();
+    }
+}
 
 // 100,000 cards over four books and 1,000,000 answers over 60 days, written once in bulk.
 struct BigFile {
@@ -162,43 +216,8 @@
             q.exec("BEGIN");
             for (const char* book : {"ZK_1", "ZK_2", "CET_4", "CET_6"})
                 q.exec(QStringLiteral("INSERT INTO books(name) VALUES('%1')").arg(book));
-            // The fixed seed gives the same cards on each run with the same standard library.
-            std::mt19937 random(7);
-            q.prepare("INSERT INTO cards(book, headword, line, stability, difficulty, due, "
-                      "last_review, reps, lapses, phase) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            for (int c = 0; c < 100'000; ++c) {
-                const double s = std::uniform_real_distribution<double>(0.3, 80)(random);
-                const qint64 last =
-                    now - qint64(std::uniform_real_distribution<double>(0, 60)(random) * day);
-                // Books are referred to by the numbers 1 to 4, which relies on the four rows
-                // inserted above being numbered from 1. Values are bound by position, so their
-                // order must follow the column list.
-                q.addBindValue(1 + c % 4);
-                q.addBindValue(QStringLiteral("word%1").arg(c));
-                q.addBindValue(QStringLiteral("word%1[w%1]meaning of word %1").arg(c));
-                q.addBindValue(s);
-                q.addBindValue(5.0);
-                // Due the rounded stability in days after the last review: 10.4 with a review 15
-                // days ago falls due 5 days before now, while 0.3 rounds to 0 and is due at once.
-                q.addBindValue(last + qint64(std::round(s) * double(day)));
-                q.addBindValue(last);
-                q.addBindValue(10);
-                q.addBindValue(1);
-                q.addBindValue(2);
-                q.exec();
-            }
-            q.prepare("INSERT INTO answers(time, card, mode, right, ms) VALUES(?, ?, ?, ?, ?)");
-            for (int a = 0; a < 1'000'000; ++a) {
-                // One answer every 5,184 ms, from 60 days ago up to 5,184 ms before now.
-                q.addBindValue(now - 60 * day + qint64(a) * (60 * day / 1'000'000));
-                // Goes through the cards ten times, which agrees with the 10 bound for reps above.
-                // As 100,000 divides by 4 and 5, a card has the same mode and result each time.
-                q.addBindValue(1 + a % 100'000);
-                q.addBindValue(1 + a % 4);
-                q.addBindValue(a % 5 != 0 ? 1 : 0);
-                q.addBindValue(1000 + a % 3000);
-                q.exec();
-            }
+            insert_cards(q);
+            insert_answers(q);
             // The bulk inserts bypass ProgressStore::record, so the daily totals are summed here.
             // A Julian day turns at noon, so local midnight ends in .5 and adding 0.5 gives a
             // whole number: 2000-01-01 becomes 2451545.
@@ -227,36 +246,39 @@
     return file;
 }
 
+// The big file's store, or null when the file could not be built; the benchmark is then already
+// marked as skipped and has only to return.
+progress::ProgressStore* big_store(benchmark::State& state) {
+    if (!big().store)
+        state.SkipWithError("no file");
+    return big().store.get();
+}
+
 void due_count(benchmark::State& state) {
-    if (!big().store) {
-        state.SkipWithError("no file");
+    progress::ProgressStore* store = big_store(state);
+    if (!store)
         return;
-    }
     int due = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(due = big().store->due_count(now));
+        benchmark::DoNotOptimize(due = store->due_count(now));
     state.counters["due"] = due;
-    state.counters["bytes_per_answer"] =
-        double(file_bytes(big().path)) / double(big().store->answer_count());
+    state.counters["bytes_per_answer"] = bytes_per_answer(big().path, store->answer_count());
 }
 BENCHMARK(due_count)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void statistics(benchmark::State& state) {
-    if (!big().store) {
-        state.SkipWithError("no file");
+    progress::ProgressStore* store = big_store(state);
+    if (!store)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(big().store->statistics(now));
+        benchmark::DoNotOptimize(store->statistics(now));
 }
 BENCHMARK(statistics)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Start-up's open of the same file: its quick check, the journal mode, the schema version.
 void open_file(benchmark::State& state) {
-    if (!big().store) {
-        state.SkipWithError("no file");
+    if (!big_store(state))
         return;
-    }
     for (auto _ : state) {
         // Construction, opening and the destructor at the end of the pass are all timed, while the
         // shared store object stays alive beside this one.
